The visor always starts one runtime thread per hardware thread. On a large host, that is a lot of threads for a process that looks after a single node, and an operator has no way to lower the number. Let the environment variable QV_VISOR_RUNTIME_THREADS set the thread count, from 1 to 1024. When it is unset or empty, the count stays as it is today. A value that cannot be used should give one warning line on standard error and the usual count, and must not stop the visor.

The runtime is a `boost::asio::thread_pool` whose size is `std::max(1u, std::thread::hardware_concurrency())`. That expression is the only input to the size, so the host alone decides it. On a machine with 64 hardware threads, the visor holds 64 pool threads, although its work is one main task that supervises one node. Most of those threads are probably idle, but they still take up stack mappings and count against the service's task limit.

A fixed lower default would be the shortest change, but it would alter behaviour on every host with more hardware threads than that, and I have not checked how much of the visor's work blocks a pool thread. An environment variable leaves the decision to the operator and changes nothing for anyone who does not set it. I prefer it to a command-line option because `argc` and `argv` go untouched to `net_utils::visor_main`, which probably does its own checking of arguments. The visor's other settings are also `QV_VISOR_` environment variables, so the name `QV_VISOR_RUNTIME_THREADS` fits in.

The variable has to be read in `main`, because the pool must exist before the main task can run on it. I put the reading and checking into a small local function, `runtime_threads()`, and `runtime.emplace` takes its result. The call runs before the pool has any threads, so `std::getenv` is safe there. The value stays in the environment, so a visor that re-executes itself in place should read the same value again.

For parsing I use `base::parse_decimal<unsigned>`, which accepts digits only, with no sign and no white space, and reports overflow as an error. That is stricter than `strtoul`, which would turn "-1" into a huge number and read "4x" as 4. Zero parses correctly but cannot be used as a pool size, so the function checks for at least 1 as well. The upper bound of 1024 is there because a mistyped "100000" would otherwise ask for that many threads, and a failure to create them ends in the fatal stop "Failed building the Runtime". The bound applies only to the setting and not to the default.

The program's settings follow a common rule: an empty value counts as not set, and a value that cannot work is told on one line without stopping the visor. I keep to that rule here. The warning goes through `base::write_stderr`, and it gets the warning priority when standard error is the journal. It quotes the value in its escaped form, cut at `base::max_quoted_chars`, so a value with a line break or a very long one still gives one line of reasonable length. It also names the count that is used instead.

On a host with 64 hardware threads, "4" gives 64 threads under the present code and 4 under the new code. An unset or empty variable gives 64 in both cases, with no output. The values "0", "1025" and "4 " with a trailing space each give 64 in both cases, but now with a warning line. A setting of "1" gives a single thread, which is a size the present expression already produces on a host with one hardware thread, so it is not a new configuration for the rest of the program.

A test should start the visor with different values and count its threads relative to a run without the variable, since other libraries may add threads of their own. It should pin both accepted ends, 1 and 1024, and their rejected neighbours, 0 and 1025. It should also check that an empty value prints no warning, and that a rejected value prints exactly one line while the visor keeps starting. The text of the fatal stop for a pool that cannot be built stays the same, so anything that matches on it still works.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +18,39 @@
 #include <boost/asio/use_future.hpp>
 
 #include "adopted.hpp"
+#include "diag.hpp"
 #include "failure.hpp"
 #include "io.hpp"
 #include "reload.hpp"
 #include "sd_notify.hpp"
 #include "visor.hpp"
+
+namespace {
+
+// The environment variable that sets how many threads the Runtime gets.
+constexpr const char* k_runtime_threads_env = "QV_VISOR_RUNTIME_THREADS";
+// A larger setting is taken for a typing error: trying it could end in a fatal stop.
+constexpr unsigned k_max_runtime_threads = 1024;
+
+// The setting when it is a number from 1 to the maximum, else one thread per hardware thread.
+// An empty value counts as not set; one that cannot work is told on one line of standard error
+// and does not stop the visor.
+unsigned runtime_threads() {
+    const unsigned by_default = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(k_runtime_threads_env);
+    if (text == nullptr || *text == '\0') return by_default;
+    const auto wanted = base::parse_decimal<unsigned>(text);
+    if (wanted && *wanted >= 1 && *wanted <= k_max_runtime_threads) return *wanted;
+    std::string line = fmt::format(
+        "{} is {}, not a whole number from 1 to {}: using {}", k_runtime_threads_env,
+        base::cut_chars(base::diag(std::string_view(text)), base::max_quoted_chars),
+        k_max_runtime_threads, by_default);
+    if (base::stderr_is_journal()) line = base::with_priority(line, base::k_priority_warning);
+    base::write_stderr(line + "\n");
+    return by_default;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything else, so that every thread inherits it.
@@ -43,7 +74,7 @@
     net_utils::take_reexec_environment();
     std::optional<boost::asio::thread_pool> runtime;
     try {
-        runtime.emplace(std::max(1u, std::thread::hardware_concurrency()));
+        runtime.emplace(runtime_threads());
     } catch (const std::exception& e) {
         base::fatal_plain(fmt::format("Failed building the Runtime: {}", e.what()));
     }
